The resolver tests only look names up through the IPv4 call, resolve_dns. resolve_dns_all, and the functions that read an IPv4 or IPv6 address from text, go unchecked here, so a break in brackets, zones, trailing line feeds or the choice of server for AAAA queries would pass unnoticed. Please cover both: addresses of either family taken as they are without a query, names answered by the right server, and refused names, spent attempts and an empty server list giving no address. Servers stored from the list file should be read back too. The present checks must stay.

The present checks go through resolve_dns, which returns a single IPv4 address as an unsigned int. resolv.h also declares resolve_dns_all, which fills a resolv_addresses with up to four addresses of each family and returns how many there are. name_servers.h declares the functions that probably sit beneath it: leading_address, ipv6_literal and address_literal. A fault in any of these leaves the resolve_dns checks green, as long as the IPv4 path still works.

The gap matters most for text that is almost an address. The list file check already pins that a server is stored as "10.0.0.2\n", line feed included. That string is only useful if the next function stops at the line feed. The header says that glibc's inet_addr does so by itself and that musl's refuses the whole text, so a careless simplification could work on one C library and fail on the other.

I therefore want checks at two levels. The address functions take plain strings and need neither a server nor a file, so their tests can run anywhere and give a precise failure. The lookups still need the scripted server, because only its query log can show that an address was not sent as a name. Testing through resolve_dns_all alone would leave me guessing which layer broke.

For leading_address, one group of inputs must all give 10.0.0.1: the bare text, the text followed by a line feed, blanks or a tab, and the text followed by a blank and another word. A second group must give INADDR_NONE: a host name, an octet of 256, a trailing letter, a port, and IPv6 text. The value 0 for "0.0.0.0\n" deserves its own check, since it is an address and not the failure value.

For ipv6_literal I start scope at 7 before the calls without a zone. The header promises 0 in that case, and a variable that already held 0 could not tell a written result from an untouched one. The bare and the bracketed form should give the same address, with or without a line feed. I compare the inet_ntop text rather than raw bytes, because a failure then shows two readable addresses.

Zones depend on the machine, so I cannot write down a fixed index. The header uses br-lan and 2 as examples, but neither has to exist where the tests run. The loopback interface is the sensible choice: I take its index from if_nametoindex("lo"), insist that it is not 0, and build the numeric form from that index. "fe80::1%lo" and the form with the number must then give the same scope. A zone that names no interface has to make the call return false.

Some inputs sit between the two families. The header says that 0.0.0.0 and :: count as none, which I read as no addresses in the result. I check that the counts of address_literal add up to 0 and do not pin its return value for these two, because the wording leaves that slightly open. For 255.255.255.255 the answer is clear: all ones is INADDR_NONE, and the present resolve_dns check already expects that text to be asked for and answered with 192.0.2.3. So address_literal should return false for it.

The list file check gains a step where stored servers are read back. At present it shows that the second entry is "10.0.0.2\n" and stops there. With the new checks, leading_address turns that same entry into 10.0.0.2. A list with two IPv6 servers and one IPv4 server follows: "fe80::53%lo\n" must be stored whole, zone and line feed included, and ipv6_literal must give fe80::53 and the loopback index. I keep these tokens short, since this check is not about size limits.

For names, the important promise in resolv.h is that the AAAA records come from the name server that answered for the A records. With 127.0.0.2 and 127.0.0.3 configured, "lastok.example.com" should be refused three times at 127.0.0.3 and then answered by 127.0.0.2. The new test expects exactly three queries at 127.0.0.3 and at least two at 127.0.0.2. If the AAAA lookup went through the list from the start again, 127.0.0.3 would see more than three. A second name, "a.bc", is answered by 127.0.0.3 and must leave the count at 127.0.0.2 unchanged.

I am deliberately cautious about what the scripted server answers to an AAAA query, because that lives in its own script and still has to be checked before anyone pins it. The answer check therefore requires at least one IPv4 address and compares each with the expected one, and it puts no number on the IPv6 side. For the same reason I check the query IDs only for the three refused queries and the first answered one. A fixed number of AAAA queries would tie this test to the script's behaviour rather than to the resolver's.

The literal test has the clearest before and after. Today a bracketed "[2001:db8::10]" is never passed to a lookup here, so sending it to a name server would go unseen. In the new test resolve_dns_all must give one IPv6 address, 2001:db8::10, with scope 0 and no IPv4 address, and the query log must still be empty. Then 255.255.255.255 goes through the same call, and the first logged name must be that text.

The failing cases belong beside their resolve_dns counterparts, where the server and the files are already set up. Names such as "a..bc", a label of 64 characters and a name of 300 must give no address, and the existing check that no name was logged then covers both calls. After the three attempts of resolve_dns at 127.0.0.5, resolve_dns_all must also give nothing, with at least six queries logged there in total. With an empty "nameserver " entry, a name fails while both kinds of literal still resolve, since they need no server.

A few small helpers keep this readable. One wraps resolve_dns_all and checks on each call that the returned number equals the sum of the two counts, so no test has to repeat it. Separate helpers check a single IPv4 result, a single IPv6 result and a server's answer. The result struct starts zeroed, so a forgotten field shows up as a wrong count or address rather than as random memory.

Two surrounding details have to follow. if_nametoindex needs net/if.h, which joins the system headers. The comment at the top says that the file runs in the sandbox only, and that stops being true once the address functions are tested without it, so it has to say which tests need the sandbox and which do not. The existing expectations stay as they stand; the new ones come after them or in tests of their own, so a failure still points at one call.

@@ -1,8 +1,12 @@
 // dns_lookup over loopback against the scripted name server: the order of
-// servers, the IDs, the server list and what never reaches the wire.
-// Runs in the sandbox only: it owns /tmp/resolv.conf and the log.
+// servers, the IDs, the server list, addresses of both families and what
+// never reaches the wire.  The tests of the list file and of the lookups run
+// in the sandbox only: they own /tmp/resolv.conf and the log.  The tests of
+// the functions that read an address from text run anywhere.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -106,6 +110,42 @@
 
 unsigned int addr(const char* dotted) { return inet_addr(dotted); }
 
+// The text of an IPv6 address, so that a failure shows readable addresses.
+std::string text6(const void* a) {
+    char buf[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, a, buf, sizeof buf);
+    return buf;
+}
+
+int total(const resolv_addresses& r) { return r.v4_count + r.v6_count; }
+
+// One lookup in both families; the result is the sum of the two counts.
+resolv_addresses resolve_all(const char* host) {
+    resolv_addresses r = {};
+    const int n = resolve_dns_all(host, &r);
+    EXPECT_EQ(n, total(r)) << host;
+    return r;
+}
+
+void expect_one_v4(const resolv_addresses& r, const char* dotted) {
+    EXPECT_EQ(r.v4_count, 1) << dotted;
+    EXPECT_EQ(r.v6_count, 0) << dotted;
+    EXPECT_EQ(r.v4[0], addr(dotted)) << dotted;
+}
+
+void expect_one_v6(const resolv_addresses& r, const std::string& text, unsigned scope) {
+    EXPECT_EQ(r.v4_count, 0) << text;
+    EXPECT_EQ(r.v6_count, 1) << text;
+    EXPECT_EQ(text6(r.v6[0]), text);
+    EXPECT_EQ(r.v6_scope[0], scope) << text;
+}
+
+// The answer for a name: its IPv4 side holds the server's address only.
+void expect_answer(const resolv_addresses& r, const char* dotted) {
+    EXPECT_GE(r.v4_count, 1) << dotted;
+    for (int i = 0; i < r.v4_count && i < 4; ++i) EXPECT_EQ(r.v4[i], addr(dotted)) << i;
+}
+
 // IDs of one lookup: all different, and not a count.
 void expect_unguessable(std::vector<int> ids) {
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_NE(ids[i], (ids[i - 1] + 1) & 0xFFFF) << i;
@@ -140,6 +180,10 @@
     EXPECT_STREQ(dnsl[0], "10.0.0.1");
     EXPECT_STREQ(dnsl[1], "10.0.0.2\n");
     EXPECT_STREQ(dnsl[2], "10.0.0.3\n");
+    // The line feed that was kept does not hide the address.
+    EXPECT_EQ(leading_address(dnsl[0]), addr("10.0.0.1"));
+    EXPECT_EQ(leading_address(dnsl[1]), addr("10.0.0.2"));
+    EXPECT_EQ(leading_address(dnsl[2]), addr("10.0.0.3"));
 
     // Buffer and entry limits: a tail piece of a long line is no line, a
     // token of 32 characters does not fit, an address followed by a long
@@ -157,6 +201,83 @@
     write_file(path, "nameserver " + std::string(30, '2') + "\n");
     ASSERT_EQ(read_name_servers(path, dnsl), 1);
     EXPECT_EQ(std::strlen(dnsl[0]), 31u);
+
+    // IPv6 servers are stored the same way, zone and line feed included.
+    write_file(path, "nameserver 2001:db8::53\nnameserver fe80::53%lo\nnameserver 10.0.0.7\n");
+    ASSERT_EQ(read_name_servers(path, dnsl), 3);
+    EXPECT_STREQ(dnsl[0], "2001:db8::53\n");
+    EXPECT_STREQ(dnsl[1], "fe80::53%lo\n");
+    EXPECT_EQ(leading_address(dnsl[0]), INADDR_NONE);
+    in6_addr a = {};
+    unsigned scope = 0;
+    ASSERT_TRUE(ipv6_literal(dnsl[1], &a, &scope));
+    EXPECT_EQ(text6(&a), "fe80::53");
+    EXPECT_EQ(scope, if_nametoindex("lo"));
+    EXPECT_EQ(leading_address(dnsl[2]), addr("10.0.0.7"));
+}
+
+TEST(LeadingAddress, EndsAtTheFirstWhiteSpace) {
+    for (const char* text : {"10.0.0.1", "10.0.0.1\n", "10.0.0.1  ", "10.0.0.1\t", "10.0.0.1 lan"})
+        EXPECT_EQ(leading_address(text), addr("10.0.0.1")) << text;
+    EXPECT_EQ(leading_address("0.0.0.0\n"), 0u);
+}
+
+TEST(LeadingAddress, OtherTextIsNoAddress) {
+    for (const char* text : {"example.com", "10.0.0.256", "10.0.0.1x", "10.0.0.1:53", "2001:db8::1", "[::1]"})
+        EXPECT_EQ(leading_address(text), INADDR_NONE) << text;
+}
+
+TEST(Ipv6Literal, BareOrInBracketsUpToWhiteSpace) {
+    for (const char* text :
+         {"2001:db8::1", "[2001:db8::1]", "2001:db8::1\n", "[2001:db8::1]\n", "2001:db8::1 lan"}) {
+        in6_addr a = {};
+        unsigned scope = 7;  // must be overwritten
+        ASSERT_TRUE(ipv6_literal(text, &a, &scope)) << text;
+        EXPECT_EQ(text6(&a), "2001:db8::1") << text;
+        EXPECT_EQ(scope, 0u) << text;
+    }
+}
+
+TEST(Ipv6Literal, ZoneIsAnInterfaceNameOrIndex) {
+    const unsigned lo = if_nametoindex("lo");
+    ASSERT_NE(lo, 0u) << "no loopback interface";
+    const std::string index = std::to_string(lo);
+    const std::vector<std::string> texts = {"fe80::1%lo", "fe80::1%lo\n", "[fe80::1%lo]", "fe80::1%" + index};
+    for (const std::string& text : texts) {
+        in6_addr a = {};
+        unsigned scope = 0;
+        ASSERT_TRUE(ipv6_literal(text.c_str(), &a, &scope)) << text;
+        EXPECT_EQ(text6(&a), "fe80::1") << text;
+        EXPECT_EQ(scope, lo) << text;
+    }
+}
+
+TEST(Ipv6Literal, OtherTextAndUnknownZonesAreRefused) {
+    for (const char* text : {"example.com", "192.0.2.10", "2001:db8::g", "2001:db8", "fe80::1%nosuchif0"}) {
+        in6_addr a = {};
+        unsigned scope = 0;
+        EXPECT_FALSE(ipv6_literal(text, &a, &scope)) << text;
+    }
+}
+
+TEST(AddressLiteral, TakesEitherFamilyAndNoNames) {
+    resolv_addresses v4 = {};
+    ASSERT_TRUE(address_literal("192.0.2.10\n", &v4));
+    expect_one_v4(v4, "192.0.2.10");
+    resolv_addresses v6 = {};
+    ASSERT_TRUE(address_literal("[2001:db8::10]\n", &v6));
+    expect_one_v6(v6, "2001:db8::10", 0);
+
+    // The unspecified addresses count as none.
+    for (const char* text : {"0.0.0.0", "::"}) {
+        resolv_addresses r = {};
+        address_literal(text, &r);
+        EXPECT_EQ(total(r), 0) << text;
+    }
+    for (const char* text : {"example.com", "a.bc.", "255.255.255.255"}) {
+        resolv_addresses r = {};
+        EXPECT_FALSE(address_literal(text, &r)) << text;
+    }
 }
 
 TEST_F(DnsLookup, LastServerFirstWithFreshIdsAcrossServers) {
@@ -183,6 +304,24 @@
     ASSERT_NE(s2, std::string::npos) << l;
     EXPECT_LT(s3, s2);
     EXPECT_EQ(l.rfind("DEBUG:   dns_lookup L#", s3), 0u);
+}
+
+TEST_F(DnsLookup, BothFamiliesAreAskedOfTheServerThatAnswered) {
+    name_server ns({"127.0.0.2", "127.0.0.3"});
+    write_file("/tmp/resolv.conf", "nameserver 127.0.0.2\nnameserver 127.0.0.3\n");
+
+    // 127.0.0.3 refuses the A query three times; the AAAA query goes straight
+    // to 127.0.0.2, which answered.
+    expect_answer(resolve_all("lastok.example.com"), "192.0.2.2");
+    const std::vector<int> refused = ns.ids("127.0.0.3");
+    const std::vector<int> answered = ns.ids("127.0.0.2");
+    ASSERT_EQ(refused.size(), 3u);
+    ASSERT_GE(answered.size(), 2u);
+    expect_unguessable(refused + std::vector<int>(1, answered[0]));
+
+    // A name that the last server answers goes no further.
+    expect_answer(resolve_all("a.bc"), "192.0.2.3");
+    EXPECT_EQ(ns.ids("127.0.0.2").size(), answered.size());
 }
 
 TEST_F(DnsLookup, OnlyTheFirstThreeServersAreAskedThirdFirst) {
@@ -205,6 +344,10 @@
     EXPECT_EQ(ns.ids("127.0.0.5").size(), 3u);
     EXPECT_EQ(log().find("DNS-LOOKUP dns : 127.0.0.5\n\n"), log().find("DNS-LOOKUP"));
     EXPECT_EQ(log().size(), log().find("\n\n") + 2);
+
+    // The lookup in both families spends its attempts and finds nothing too.
+    EXPECT_EQ(total(resolve_all("lastok.bc")), 0);
+    EXPECT_GE(ns.ids("127.0.0.5").size(), 6u);
 }
 
 TEST_F(DnsLookup, AddressesAreNotLookedUp) {
@@ -220,11 +363,33 @@
     EXPECT_EQ(ns.names(), std::vector<std::string>({"255.255.255.255"}));
 }
 
+TEST_F(DnsLookup, AddressesOfEitherFamilyAreTakenAsTheyAre) {
+    name_server ns({"127.0.0.3"});
+    write_file("/tmp/resolv.conf", "nameserver 127.0.0.3\n");
+    const unsigned lo = if_nametoindex("lo");
+    ASSERT_NE(lo, 0u) << "no loopback interface";
+    expect_one_v4(resolve_all("192.0.2.10"), "192.0.2.10");
+    expect_one_v6(resolve_all("2001:db8::10"), "2001:db8::10", 0);
+    expect_one_v6(resolve_all("[2001:db8::10]"), "2001:db8::10", 0);
+    expect_one_v6(resolve_all("fe80::10%lo"), "fe80::10", lo);
+    for (const char* none : {"0.0.0.0", "::"}) EXPECT_EQ(total(resolve_all(none)), 0) << none;
+    EXPECT_TRUE(ns.names().empty());
+
+    // All ones is asked for here as well.
+    expect_answer(resolve_all("255.255.255.255"), "192.0.2.3");
+    const std::vector<std::string> names = ns.names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "255.255.255.255");
+}
+
 TEST_F(DnsLookup, TrailingDotIsTheSameName) {
     name_server ns({"127.0.0.3"});
     write_file("/tmp/resolv.conf", "nameserver 127.0.0.3\n");
     EXPECT_EQ(resolve_dns("a.bc."), addr("192.0.2.3"));
     EXPECT_EQ(ns.names(), std::vector<std::string>({"a.bc"}));
+    // Nor does the dot reach the wire in a lookup of both families.
+    expect_answer(resolve_all("a.bc."), "192.0.2.3");
+    for (const std::string& name : ns.names()) EXPECT_EQ(name, "a.bc");
 }
 
 TEST_F(DnsLookup, RefusedNamesAndMissingServersSendNothing) {
@@ -233,6 +398,9 @@
     for (const char* bad : {"a..bc", ".a.bc", "a.bc..", "", "."}) EXPECT_EQ(resolve_dns(bad), 0u) << bad;
     EXPECT_EQ(resolve_dns((std::string(64, 'x') + ".com").c_str()), 0u);
     EXPECT_EQ(resolve_dns(std::string(300, 'y').c_str()), 0u);
+    const std::vector<std::string> refused = {"a..bc", ".a.bc", "a.bc..", std::string(64, 'x') + ".com",
+                                              std::string(300, 'y')};
+    for (const std::string& bad : refused) EXPECT_EQ(total(resolve_all(bad.c_str())), 0) << bad;
     EXPECT_TRUE(ns.names().empty());
     EXPECT_NE(log().find("dns_lookup L#"), std::string::npos);
     EXPECT_EQ(log().find("DNS-LOOKUP dns"), std::string::npos);
@@ -247,5 +415,9 @@
     EXPECT_EQ(resolve_dns("a.bc"), 0u);
     EXPECT_EQ(log().substr(0, 22), "DEBUG:   dns_lookup L#");
     EXPECT_NE(log().find(none), std::string::npos);
+    // Without a server a name has no address, but an address needs no server.
+    EXPECT_EQ(total(resolve_all("a.bc")), 0);
+    expect_one_v4(resolve_all("192.0.2.10"), "192.0.2.10");
+    expect_one_v6(resolve_all("2001:db8::10"), "2001:db8::10", 0);
     EXPECT_TRUE(ns.names().empty());
 }
